`qrn help` is treated as an unknown command, so the usage lands on stderr as if the user had made a mistake, and `qrn help play` does no better. Many command-line tools accept this form, and people try it first. `qrn help` should print the general usage as `qrn --help` does, and `qrn help COMMAND` should print that command's own usage. More than one name after `help` is a usage error. The usage text should mention `help`.

The usage text offers help in one spelling: `qrn play --help` and its like for a command. The check in `main` compares `args[0]` with `--help` and `-h`, so the bare word `help` does not match it. Since `help` is not a command either, it ends as an unknown one, and the comment on `kUsage` says that this case prints the usage to stderr. For `qrn help play` the name `play` is therefore lost, although it says exactly what the user wants to read.

I translate the word form into the option form before anything else looks at `args`. `qrn help` becomes `--help`, and `qrn help play` becomes `play --help`. Each subcommand already handles `--help` by printing its usage on stdout and ending with `kQrnExitOk`, so I need neither a second table of names nor a new entry point per command. The alternative is to look up the name inside the `help` branch and call the matching function there, but that would repeat the whole list of commands, and the two lists could drift apart. The cost of my way is that `args` can no longer be `const`, because it is reassigned once at the top.

Take `qrn help play`. At present `args` is `help`, `play`; the first element matches neither `--help` nor `-h`, and the run ends in the unknown-command message. With the translation `args` is `play`, `--help`, which is what `qrn play --help` gives, so the play command prints its own options. Take `qrn help Play`: it becomes `Play`, `--help`, and should be refused by the name `Play` rather than by `help`, which is the more useful complaint. I rely there on the later name matching being exact, which is probably so.

A few inputs need a decision. `qrn help help` would turn into `help --help` and be refused as unknown, so I treat it like plain `qrn help`. `qrn help --help` becomes `--help --help`, and the existing check on the first argument accepts it. With two names, as in `qrn help play run`, showing one usage and silently dropping the other name would mislead, so I print a line saying that `help` takes at most one command, then the usage on stderr, and return `kQrnExitUsage`. Only when the first argument is `help` is the second compared with `help` too, so a file or folder called `help` given to a subcommand is left alone.

The usage text gains a second synopsis line and an entry for `help`, and the comment above `kUsage` has to name the new occasions on which it is printed. A test should pin down that `qrn help` and `qrn --help` give the same stdout and status 0, that `qrn help play` matches `qrn play --help`, that `qrn help nosuch` names `nosuch` on stderr with status 2, and that `qrn help play run` also ends with status 2 and prints nothing on stdout.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr after a missing or unknown command.
+// Printed to stdout for --help and for help without a command's name, and to stderr after a
+// missing or unknown command or too many names after help.
 const char kUsage[] =
     "usage: qrn COMMAND [options]\n"
+    "       qrn help [COMMAND]\n"
     "\n"
     "commands:\n"
+    "  help     print this text, or the usage of one command (qrn help play)\n"
     "  play     play a title in a window with sound (qrn play --help)\n"
     "  run      run a title headless (qrn run --help)\n"
     "  pack     turn a PNG strip into an animation file (qrn pack --help)\n"
@@ -40,7 +43,22 @@
 int main(int argc, char** argv) {
     // argv[0], the program's own name, is dropped; args is empty when qrn is run with no
     // arguments.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // help is another spelling of --help: "qrn help" becomes "qrn --help", and "qrn help play"
+    // becomes "qrn play --help". From here on args holds the --help form, so a name that is no
+    // command is refused like any other unknown command.
+    if (!args.empty() && args[0] == "help") {
+        if (args.size() > 2) {
+            std::fputs("qrn: help takes at most one command\n", stderr);
+            std::fputs(kUsage, stderr);
+            return kQrnExitUsage;
+        }
+        // help has no options of its own, so "qrn help help" prints the general usage too.
+        const std::string topic = args.size() == 2 ? args[1] : "help";
+        args.clear();
+        if (topic != "help") args.push_back(topic);
+        args.push_back("--help");
+    }
     // Only the first argument is checked here: "qrn --help" prints this usage, while "qrn play -h"
     // is passed on to play.
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
